In first-layout mode (mode 10), the view list gives the output's own file name to the first listed layout, even when that layout is empty. The conversion then skips the empty layout and draws a later one into that file, so the list, and the layout line printed from it, name the wrong layout. The output's own name should go to the layout that is really converted, and empty layouts before it should get their ordinary suffixed names. When every layout is empty, none should be announced as the output, the layout name should end up empty, and the run should still fail with the existing message.

In mode 10 the choice of the first layout is made twice, by two different rules. While the view list is built, `takeFirstLayoutName` makes the first layout that reaches the list put its name in `m_layoutName`, whatever its block holds. Later the single-output branch walks the dictionary again, skips model names and layouts without entities, and converts the first one that remains. The comment in case 10 already calls the first choice provisional.

The two choices agree as long as the first layout holds something. When it is empty, they part. The name test in the list also grants the output's own name through `plan.firstOutput`, so the empty layout takes that name as well. The layout that is converted later falls into the else branch and is listed under a name ending in `_Layout_` plus its own name, a file that this single-output run does not produce.

Take an output base name of `plan`, SVG output, an empty Layout1 and a Layout2 with entities. Today Layout1 reaches the test with `firstOutput` true, gets the output's own name, `plan.svg`, and is stored in `m_layoutName`. Layout2 is listed as `plan_Layout_Layout2.svg`. The later walk prints "Skipping Empty Layout" for Layout1 and "Processing First Layout" for Layout2, whose drawing goes to the output. The layout line compares its name with `m_layoutName`, so it probably pairs Layout1 with `plan.svg`, which is false.

I want one rule, applied before the list is formed. The rule in the later walk is the right one, because it decides what is drawn. I therefore move it into a helper, `FirstLayoutWithEntities`, and call it in case 10, right after the message about overriding `-layout` has looked at the caller's layout name. From then on `m_layoutName` holds the layout that will be converted. For the example it is Layout2 before the first list entry is made.

Setting `m_layoutName` early is not enough by itself, since `plan.firstOutput` would still hand the own name to the empty Layout1. In first-layout mode, the name match alone has to decide, so the `firstOutput` part of the condition applies only when `plan.firstLayout` is false. With that, Layout1 becomes `plan_Layout_Layout1.svg` and Layout2 becomes `plan.svg`. If Layout1 holds entities, it matches `m_layoutName` and gets the own name as it does now. Outside first-layout mode the condition gives the same answer as before.

I considered keeping `takeFirstLayoutName` and adding an emptiness test where it is consumed. That would leave the rule written out in two places, and it would come too late: the own name is granted a few lines earlier, while `m_layoutName` may still hold the name the caller gave with `-layout`. An empty layout requested that way could then match and take the output's name. Dropping empty layouts from the list altogether would be a larger change than the problem needs, so they stay listed under suffixed names.

With the name settled up front, the one-shot flag has no work left and goes away, including its use in the DWF block that sets `m_layoutName` to "Model". That assignment could not decide a first-layout run anyway, because the later walk overwrites the name and passes over model names. The comments that describe the flag, the provisional name and the role of `firstOutput` have to follow.

The single-output branch calls the same helper instead of keeping its own loop. It still needs to report the layouts it passes over, so the helper takes a callable that receives each empty layout's name. Case 10 passes one that does nothing, and the single-output branch passes one that prints "Skipping Empty Layout". The messages of that branch therefore keep their texts and their order, and each skip is reported once. The cost is a second walk that stops at the first layout with entities, which is small beside a conversion.

When every layout is empty, the helper returns an empty text. No layout then matches `m_layoutName`, so none gets the output's own name, and none should be announced as written. The branch still prints "No Layouts Defined in file" and returns `kEngineNoLayout`. One side effect is that `m_layoutName` is empty after this failure, whereas today it keeps the last name the walk assigned. `GetLayoutName` would show that, and an empty name describes the outcome better than a layout that was rejected.

A test should use a drawing with an empty first layout and a filled second one in mode 10, and check that the second is listed under the output's own name, that the first has its suffixed name, and that the layout line names the second. A companion case with a filled first layout should pin today's naming. A third, with only empty layouts, should expect `kEngineNoLayout` and no layout line, preferably in a raster format as well as SVG. It is also worth combining `-first` with a `-layout` name that belongs to the empty layout.

@@ -40,15 +40,15 @@
   // Model space was asked for by name or by mode 11; together with mode 1 this keeps the layouts
   // off the view list.
   bool modelByName = false;
+  // The one view is the first layout that holds entities; m_layoutName has its name before the
+  // view list is built.
   bool firstLayout = false;
-  // One-shot request: the first layout that reaches the view list puts its name in m_layoutName
-  // and clears this flag.
-  bool takeFirstLayoutName = false;
   bool basicMode = false;
   bool unitsWereUnset = false;
   bool modelListed = false;
-  // Used twice: while names are formed it gives the output's own name to the first entry, then the
-  // several-outputs passes set it again to tell ProcessView which view comes first.
+  // Used twice: while names are formed it gives the output's own name to the first entry (with
+  // firstLayout, the chosen layout gets it instead), then the several-outputs passes set it again
+  // to tell ProcessView which view comes first.
   bool firstOutput = true;
   int paperLayouts = 0;
   // Saved on entry.
@@ -84,6 +84,21 @@
   OdDbBlockTableRecordPtr block = layout->getBlockTableRecordId().safeOpenObject(OdDb::kForWrite);
   OdDbObjectIteratorPtr it = block->newIterator();
   return !it->done();
+}
+
+// The name of the first layout in sorted order that holds entities, or an empty text. Model space
+// does not count; onEmpty gets the name of each empty layout passed over.
+template <class OnEmpty>
+OdString FirstLayoutWithEntities(OdDbDictionaryPtr layouts, OnEmpty onEmpty) {
+  for (OdDbDictionaryIteratorPtr it = layouts->newIterator(OdRx::kDictSorted); !it->done(); it->next()) {
+    const OdString name = it->name();
+    if (IsModelName(name)) continue;
+    OdDbLayoutPtr layout = it->getObject();
+    if (layout.isNull()) continue;
+    if (LayoutBlockHasEntities(layout)) return name;
+    onEmpty(name);
+  }
+  return OdString();
 }
 
 // Text after "/u" written as "\u", so that the escapes can be decoded later.
@@ -207,11 +222,13 @@
       break;
     case 10:
       plan.singleOutput = true;
-      // The layout named here is only provisional: the single-output branch later walks the
-      // layouts again and takes the first one that holds entities.
+      // The layout is chosen by the same rule as in the single-output branch, so that the view
+      // list gives the output's own name to the layout that is converted. The name is empty when
+      // no layout holds entities; that branch then reports it.
       if (plan.paperLayouts > 0) {
-        plan.takeFirstLayoutName = plan.firstLayout = true;
+        plan.firstLayout = true;
         if (!m_layoutName.isEmpty()) PrintMessage("Use of -first overrides Layout Name set using -layout");
+        m_layoutName = FirstLayoutWithEntities(layouts, [](const OdString&) {});
         if (m_viewName.left(6) == L"*FIRST") m_viewName.empty();
         if (!m_viewName.isEmpty()) PrintMessage("Use of -first overrides View Name set using -view");
       } else if (!noPaperLayouts()) {
@@ -307,10 +324,6 @@
   if (m_inputType != FileFormat::Pdf && !plan.modelListed) {
     if (m_inputType == FileFormat::Dwf && layouts->has(OdString(L"Model")) && plan.convertModel) {
       plan.firstOutput = false;
-      if (plan.takeFirstLayoutName) {
-        m_layoutName = L"Model";
-        plan.takeFirstLayoutName = false;
-      }
       OdString file = FileForm(m_outputName);
       StripExt(file, extension);
       register_(OdString(L"Model"), file + svgEnd);
@@ -327,7 +340,9 @@
         // Two entries can get the output's own name. With layouts A and B, B requested as the
         // single output and model space not converted, A gets it as the first entry and B by its
         // matching name.
-        if (plan.firstOutput || (plan.singleOutput && name.iCompare(m_layoutName) == 0)) {
+        // In first-layout mode only the matching name counts, as the first entry may be an empty
+        // layout that is not converted.
+        if ((plan.firstOutput && !plan.firstLayout) || (plan.singleOutput && name.iCompare(m_layoutName) == 0)) {
           plan.firstOutput = false;
           ownName = true;
         } else {
@@ -336,12 +351,6 @@
         }
         StripExt(file, extension);
         file += svgEnd;
-        // This has to come before the written test below, which compares the name with
-        // m_layoutName.
-        if (plan.takeFirstLayoutName) {
-          m_layoutName = name;
-          plan.takeFirstLayoutName = false;
-        }
         const OdString view = ViewNameEscape(name);
         // Kept without the FileForm step, unlike the name given to the writer; this is why
         // register_ is not used here.
@@ -559,28 +568,15 @@
     if (!m_layoutName.isEmpty() || plan.firstLayout) {
       OdDbDictionaryPtr layouts = database->getLayoutDictionaryId(true).safeOpenObject();
       if (plan.firstLayout) {
-        bool found = false;
-        for (OdDbDictionaryIteratorPtr it = layouts->newIterator(OdRx::kDictSorted); !it->done(); it->next()) {
-          const OdString name = it->name();
-          // Assigned before the checks, so the name is meaningful only when found becomes true. If
-          // Layout1 is empty and Layout2 holds entities, Layout1 is skipped and Layout2 is
-          // converted.
-          m_layoutName = name;
-          if (IsModelName(name)) continue;
-          OdDbLayoutPtr layout = it->getObject();
-          if (layout.isNull()) continue;
-          if (!LayoutBlockHasEntities(layout)) {
-            PrintMessage("Skipping Empty Layout", name);
-            continue;
-          }
-          PrintMessage("Processing First Layout", name);
-          found = true;
-          break;
-        }
-        if (!found) {
+        // If Layout1 is empty and Layout2 holds entities, Layout1 is skipped and Layout2 is
+        // converted.
+        m_layoutName = FirstLayoutWithEntities(
+            layouts, [&](const OdString& name) { PrintMessage("Skipping Empty Layout", name); });
+        if (m_layoutName.isEmpty()) {
           PrintMessage("No Layouts Defined in file");
           return kEngineNoLayout;
         }
+        PrintMessage("Processing First Layout", m_layoutName);
       }
       m_layoutName = SlashUToBackslashU(m_layoutName);
       const OdString key = DecodeUnicodeEscapes(m_layoutName);
